The command-line tests check the files left on disk by asking for one expected name at a time. An import with -o that also leaves a picture under the default name passes, and so does a refused import, picture or export that leaves a stray temporary file behind. In these four cases the tests should account for everything in the folder. It is also untested that a refused import spares an earlier net and picture, and that a refused export spares an earlier PNML file. Both need a case, because a user would lose work there.

The tests that look at the disk do so through std::filesystem::exists, one name per check. The -o test asks whether other.net and other.img are there and whether demo.net is absent. The refused import asks about bad.net and bad.img, the refused picture command about x.img, and the refused export about w.pnml. Each check answers only for the name it contains, so a file under any other name goes unnoticed.

The -o test has the most concrete gap. Suppose the import writes other.net and other.img, but also drops a demo.img beside the input. The two EXPECT_TRUE checks hold, and the EXPECT_FALSE check holds too, because it asks for demo.net and not for demo.img. The test passes although a picture is left under the default name. If the test instead compares the whole folder with demo.pnml, other.net and other.img, the same run yields four names against three expected ones, and the test fails and prints the extra name.

The refusals have a similar gap. The program replaces whole files through a temporary file in the same folder, and SafeFile promises that a failure leaves no temporary file behind. A leftover would probably have a name that a test cannot guess, so no exists check can catch it. A full listing catches it without knowing the name. After a refused import the folder must hold bad.pnml alone, after a refused picture command x.net alone, and after a refused export just w.net and w.img.

I therefore want one small helper that returns the names in a TempDir. TempDir already offers Path(), and each object has a folder of its own, so the listing contains only what the test and its commands put there. The alternative is to add more EXPECT_FALSE lines, such as one for demo.img, but that only extends a list of guesses. The helper can stay in this file's anonymous namespace, since it needs nothing beyond std::filesystem and std::vector. A directory_iterator gives its entries in no specified order, so I compare with UnorderedElementsAre and do not sort.

The listing can take the place of the exists checks in these four tests, because it implies them. A folder that holds exactly demo.pnml, other.net and other.img contains both outputs and no demo.net. A folder that holds exactly bad.pnml contains neither bad.net nor bad.img. Keeping the old lines beside the listing would state the same facts twice. The checks on exit codes and messages stay as they are.

A listing still says nothing about contents, and this matters when the output paths are already occupied. The refused import starts with no bad.net and no bad.img, so it cannot tell a program that leaves old files alone from one that would empty them first. Take a bad.net that holds "old net". If the import truncated it before it parsed the PNML, the present test would not exercise that path at all. The new case reads the file back, so an empty string against "old net" fails.

I give import and export one such case each. The import case uses the same mismatched tags as the existing refusal, and puts plain text into bad.net and bad.img beforehand. The export case uses a worked example with a broken picture, and puts plain text into w.pnml. The placeholder texts need not be a valid net, picture or PNML file, since the cases only compare them before and after. Both cases also compare the folder listing, so a temporary file beside the old files would show there as well.

In the two new cases I check the exit code 1 but not the messages, because the existing refusal tests already pin the wording. The expectations follow from what the program says and promises: the refused import reports "not imported; nothing was written", and ReplaceFiles changes no file unless every file of the call is written. I expect all of these checks to hold for the program as it stands. Their value lies in failing as soon as a command writes too early or cleans up too little.

@@ -21,6 +21,18 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// The names of everything in the folder, in no particular order. Comparing the whole listing also
+// catches a file that a test would not think to ask for by name, such as a temporary file left
+// behind.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The ids and names differ on purpose, so that a mix-up of the two shows in the table. The place
 // "gone" has neither name nor marking and arc a2 has no inscription, which exercises the defaults:
@@ -75,9 +87,7 @@
   const std::string pnml = dir.Write("demo.pnml", SmallPnml);
   const CliRun run = RunCli({"import", pnml, "-o", dir.File("other.net")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("other.net")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("other.img")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("demo.net")));
+  EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("demo.pnml", "other.net", "other.img"));
 }
 
 TEST(CliImport, RefusesADamagedFileWithItsLineAndWritesNothing) {
@@ -88,8 +98,20 @@
   EXPECT_EQ(run.Out, "");
   EXPECT_THAT(run.Err, HasSubstr(pnml + ": line 4: not well-formed XML (Start-end tags mismatch)\n"));
   EXPECT_THAT(run.Err, HasSubstr("not imported; nothing was written"));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("bad.net")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("bad.img")));
+  EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("bad.pnml"));
+}
+
+// A refused import must not cost the user the result of an earlier one: the files that already
+// stand at its output paths keep their contents.
+TEST(CliImport, LeavesAnEarlierNetAndPictureWhenItRefuses) {
+  TempDir dir;
+  const std::string pnml = dir.Write("bad.pnml", "<pnml>\n<net id=\"n\">\n<place id=\"p\">\n</net>\n</pnml>\n");
+  const std::string net = dir.Write("bad.net", "old net");
+  const std::string picture = dir.Write("bad.img", "old picture");
+  EXPECT_EQ(RunCli({"import", pnml}).ExitCode, 1);
+  EXPECT_EQ(ReadText(net), "old net");
+  EXPECT_EQ(ReadText(picture), "old picture");
+  EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("bad.pnml", "bad.net", "bad.img"));
 }
 
 // The transition t has an output but no input place, and no vertex has a position. Both are
@@ -242,7 +264,7 @@
   const CliRun run = RunCli({"picture", dir.Write("x.net", "<pnml/>")});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, dir.File("x.net") + ": Invalid file format\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.img")));
+  EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("x.net"));
 }
 
 // Two warnings come with exit code 0: one for the absent picture, one for the ω that PNML has no
@@ -278,7 +300,18 @@
   const CliRun run = RunCli({"export", dir.File("w.net")});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, dir.File("w.img") + ": Image file bad\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("w.pnml")));
+  EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("w.net", "w.img"));
+}
+
+// The counterpart of the refused import: a PNML file from an earlier export survives.
+TEST(CliExport, LeavesAnEarlierPnmlWhenItRefuses) {
+  TempDir dir;
+  std::filesystem::copy_file(Example("worked-example.net"), dir.File("w.net"));
+  dir.Write("w.img", "broken");
+  const std::string pnml = dir.Write("w.pnml", "old export");
+  EXPECT_EQ(RunCli({"export", dir.File("w.net")}).ExitCode, 1);
+  EXPECT_EQ(ReadText(pnml), "old export");
+  EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("w.net", "w.img", "w.pnml"));
 }
 
 }  // namespace
